The reference service takes its token and both build numbers from the environment, but --port, --admin-port, --data-dir, --installer and --chat-daily-limit can be given only on the command line, which is awkward for wrappers that configure it through variables. These five should also accept NETVANE_DEV_SERVICE_PORT, _ADMIN_PORT, _DATA_DIR, _INSTALLER and _CHAT_DAILY_LIMIT, with the option winning and today's defaults last, and the help should say so. A bad build number from a variable is also blamed on the option, which misleads. Errors for these settings should name the variable that supplied the value, and a variable that is set but empty should be refused as such.

The options come from two different worlds today. The build number and the lowest supported build go through a small lambda, optionOrEnvironment, that tries the command line, then a variable, then a fallback. The token has its own version of the same idea. The port, the admin port and the chat limit read only parser.value, with defaults baked into their QCommandLineOption declarations, and the data folder and the installer ask only parser.isSet. Nothing in the nature of these settings explains the split.

The caller is simple: main hands app.arguments() to ServiceOptions::parse and works with the result. So whoever starts the process either controls its argument list or cannot set these five values. A wrapper that already exports NETVANE_DEV_SERVICE_BUILD has to build a command line as well just to choose a port, and that is the awkwardness I want to remove.

There is a second weakness in the existing environment path. The lambda returns a bare QString, so by the time parseInt sees the text, nobody knows where it came from. The callers pass the literal name build, and the comment there even admits that an error names --build when the environment supplied the value. With more variables in play, that becomes a worse trap, because the reader of the message looks at a command line that contains no such option.

Take NETVANE_DEV_SERVICE_BUILD set to 12x with no --build given. Today the lambda returns 12x, toInt fails, and the message is "--build needs a whole number from 0 to 1000000". With the source carried along, it becomes "NETVANE_DEV_SERVICE_BUILD needs a whole number from 0 to 1000000". If 12x is passed through --build instead, the message keeps its present wording, because the source is then the option name with its two dashes.

Both problems have the same cure, which is a lookup that returns the text together with its origin. I introduce a small Setting struct with the text, the source and a given flag, and a function findSetting that fills it. parseInt then takes a Setting instead of a text and an option name, so a caller can no longer pair a value with the wrong name. The range comparison itself stays as it is, with both limits allowed.

I considered keeping the lambda and adding five more calls to it. That would solve the first half only, and port and adminPort are read before the lambda is defined, so it would have to move anyway. A free function next to parseInt is easier to follow, and it takes the parser as a plain argument. The option name comes from option.names().constFirst(), so it is no longer repeated as a literal at each number.

A settings file would be another way to configure the service without arguments. It would need its own syntax, its own errors and a rule for how it ranks against the variables that already exist. The present code already has a ranking of option, then environment, then default, and extending that ranking costs the user nothing new to learn.

The defaults for the two ports and the chat limit move out of the QCommandLineOption declarations and into the findSetting calls. parser.value would return a declared default only when the option is absent, and in that case findSetting never asks for it, so leaving them in place would keep dead values that could drift from the real ones. The values stay 0, 0 and 50. With NETVANE_DEV_SERVICE_PORT set to 8443 and no --port, the port is 0 today, meaning a free one is picked, and it is 8443 afterwards. Adding --port 9000 gives 9000 in both cases.

An empty variable needs a decision. For a number, the present code treats it as set and lets parseInt refuse the empty text. For the data folder that is not enough: the text goes into QDir, and an empty path there means the working directory, so an accidental export would put the certificate and the logs wherever the service happens to start. I therefore refuse a set but empty variable inside findSetting, with a message such as "NETVANE_DEV_SERVICE_DATA_DIR is set but empty". The two build variables get that clearer message too, and the exception type stays std::invalid_argument.

An empty value given on the command line is a different matter, and I leave its handling alone. findSetting returns whatever parser.value yields once the option is set, so --port with an empty text still fails in parseInt, and an empty --installer still fails the file check. An empty --data-dir still resolves through QDir as it does now. Changing that would alter what an explicit option does, which is not the need here.

The installer is why Setting has the given flag. Its absence is a valid state, in which installerFile stays empty and the header promises a placeholder file. Testing the text for emptiness would confuse that state with an explicitly empty --installer, which must remain an error. With the flag, the isFile and isReadable checks run for either source, and the message starts with the option or the variable, whichever supplied the path. A relative path from the variable becomes absolute through absoluteFilePath, just like one from the option.

For the data folder, the standard location is now computed even when it is not needed, since it is passed as the fallback. That only puts together a path, so I accept it for the sake of one uniform lookup. The comment that explains why the option has no default would then be false, so it goes, and a comment on where the defaults are applied takes its place. The help texts of the five options have to name their variables, in the same wording that the token option already uses.

The token stays outside findSetting. It has no default, and its error already names both --token and NETVANE_DEV_SERVICE_TOKEN, which is the right message whether the variable is missing or empty. Sending it through the new lookup would change that text for an empty variable without helping anyone. The one compatibility effect to be aware of is that an environment which happens to define one of the five new variables now influences the service, and that is the point of the feature.

Tests should pin down the ranking for at least one number and for the data folder: variable alone, option and variable together, and neither. They should check that a bad value from NETVANE_DEV_SERVICE_PORT, for example 65536, is refused with a message that starts with the variable name, while --port 65536 keeps its present message. An empty NETVANE_DEV_SERVICE_DATA_DIR should throw, and a NETVANE_DEV_SERVICE_INSTALLER that points to a missing file should name the variable. Such tests need to set and clear the variables themselves, so that the environment of the machine does not leak in.

@@ -1,8 +1,9 @@
 /*
  * Declares the command-line options, lets Qt parse them and turns the results into checked values.
- * Numbers pass through one range check, and some settings fall back to environment variables and
- * then to a built-in default. Wrong values are thrown as std::invalid_argument, while --help and
- * unknown options end the process inside Qt's parser. The fault settings are handed on as text
+ * Numbers pass through one range check, and most settings fall back to environment variables and
+ * then to a built-in default. Wrong values are thrown as std::invalid_argument with a message that
+ * names the option or variable they came from, while --help and unknown options end the process
+ * inside Qt's parser. The fault settings are handed on as text
  * without being checked here.
  */
 #include "service_options.h"
@@ -17,14 +18,37 @@
 
 namespace {
 
+// The text of one setting and where it came from, which is "--port" or the name of a variable, for
+// use in error messages. A setting that was not given holds its fallback and the option's name.
+struct Setting {
+    QString text;
+    QString source;
+    bool given;
+};
+
+// The option wins over the environment, and the environment over the fallback. A variable that is
+// set but empty is refused, because an empty folder would silently mean the working directory.
+Setting findSetting(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const char* variable, const QString& fallback) {
+    const QString optionName = QStringLiteral("--") + option.names().constFirst();
+    if (parser.isSet(option))
+        return {parser.value(option), optionName, true};
+    if (!qEnvironmentVariableIsSet(variable))
+        return {fallback, optionName, false};
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        throw std::invalid_argument(std::string(variable) + " is set but empty");
+    return {text, QString::fromLatin1(variable), true};
+}
+
 // Accepts a decimal whole number within both limits, which are themselves allowed. For the port,
-// 65535 passes, while 65536, "80a" and an empty text are refused with a message naming the option.
-int parseInt(const QString& text, const QString& option, int minimum, int maximum) {
+// 65535 passes, while 65536, "80a" and an empty text are refused with a message naming the source.
+int parseInt(const Setting& setting, int minimum, int maximum) {
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = setting.text.toInt(&ok);
     if (!ok || value < minimum || value > maximum)
-        throw std::invalid_argument(QStringLiteral("--%1 needs a whole number from %2 to %3")
-                                        .arg(option)
+        throw std::invalid_argument(QStringLiteral("%1 needs a whole number from %2 to %3")
+                                        .arg(setting.source)
                                         .arg(minimum)
                                         .arg(maximum)
                                         .toStdString());
@@ -38,18 +62,22 @@
     parser.setApplicationDescription(
         QStringLiteral("Local Netvane reference service over HTTPS on 127.0.0.1."));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("HTTPS port; 0 picks a free one."),
-                                  QStringLiteral("N"), QStringLiteral("0"));
+    // No option declares a default here; the defaults apply below, after the environment.
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("HTTPS port; 0 picks a free one (default: the environment variable "
+                       "NETVANE_DEV_SERVICE_PORT, else 0)."),
+        QStringLiteral("N"));
     const QCommandLineOption adminPort(
         QStringLiteral("admin-port"),
-        QStringLiteral("Plain HTTP port of the fault admin endpoint; 0 picks a free one."),
-        QStringLiteral("N"), QStringLiteral("0"));
-    // Has no default here, because the standard folder is looked up only when the option is
-    // absent.
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
-                                     QStringLiteral("Folder for the certificate and the logs."),
-                                     QStringLiteral("DIR"));
+        QStringLiteral("Plain HTTP port of the fault admin endpoint; 0 picks a free one (default: "
+                       "the environment variable NETVANE_DEV_SERVICE_ADMIN_PORT, else 0)."),
+        QStringLiteral("N"));
+    const QCommandLineOption dataDir(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Folder for the certificate and the logs (default: the environment "
+                       "variable NETVANE_DEV_SERVICE_DATA_DIR, else a standard data folder)."),
+        QStringLiteral("DIR"));
     const QCommandLineOption token(
         QStringLiteral("token"),
         QStringLiteral("Bearer token the API endpoints require (default: the "
@@ -68,12 +96,14 @@
     const QCommandLineOption installer(
         QStringLiteral("installer"),
         QStringLiteral("A built installer to serve at the version file's download address "
-                       "(default: a small placeholder file)."),
+                       "(default: the environment variable NETVANE_DEV_SERVICE_INSTALLER, else a "
+                       "small placeholder file)."),
         QStringLiteral("FILE"));
     const QCommandLineOption chatLimit(
         QStringLiteral("chat-daily-limit"),
-        QStringLiteral("Companion replies per installation and day before 429."),
-        QStringLiteral("N"), QStringLiteral("50"));
+        QStringLiteral("Companion replies per installation and day before 429 (default: the "
+                       "environment variable NETVANE_DEV_SERVICE_CHAT_DAILY_LIMIT, else 50)."),
+        QStringLiteral("N"));
     const QCommandLineOption fault(
         QStringLiteral("fault"),
         QStringLiteral("endpoint=mode, or endpoint#N=mode for its N-th request only; "
@@ -97,38 +127,37 @@
     ServiceOptions options;
     // The cast to quint16 loses nothing, because parseInt has already limited the value to 0 to
     // 65535.
-    options.port = quint16(parseInt(parser.value(port), QStringLiteral("port"), 0, 65535));
-    options.adminPort =
-        quint16(parseInt(parser.value(adminPort), QStringLiteral("admin-port"), 0, 65535));
-    // The option wins over the environment, and the environment over the fallback. A variable that
-    // is set but empty still counts as set, and parseInt then refuses its empty text.
-    const auto optionOrEnvironment = [&parser](const QCommandLineOption& option,
-                                               const char* variable, const QString& fallback) {
-        return parser.isSet(option) ? parser.value(option)
-                                    : qEnvironmentVariable(variable, fallback);
-    };
-    // The value goes through the same check wherever it came from, so an error names --build even
-    // when the environment supplied it. The last resort is the build number compiled into this
-    // program.
-    options.build = parseInt(optionOrEnvironment(build, "NETVANE_DEV_SERVICE_BUILD",
-                                                 QString::number(MIRAVA_BUILD_NUMBER)),
-                             QStringLiteral("build"), 0, 1'000'000);
+    options.port = quint16(parseInt(
+        findSetting(parser, port, "NETVANE_DEV_SERVICE_PORT", QStringLiteral("0")), 0, 65535));
+    options.adminPort = quint16(parseInt(
+        findSetting(parser, adminPort, "NETVANE_DEV_SERVICE_ADMIN_PORT", QStringLiteral("0")),
+        0, 65535));
+    // The value goes through the same check wherever it came from. The last resort is the build
+    // number compiled into this program.
+    options.build = parseInt(findSetting(parser, build, "NETVANE_DEV_SERVICE_BUILD",
+                                         QString::number(MIRAVA_BUILD_NUMBER)),
+                             0, 1'000'000);
     options.minSupportedBuild =
-        parseInt(optionOrEnvironment(minSupported, "NETVANE_DEV_SERVICE_MIN_SUPPORTED_BUILD",
-                                     QStringLiteral("0")),
-                 QStringLiteral("min-supported-build"), 0, 1'000'000);
+        parseInt(findSetting(parser, minSupported, "NETVANE_DEV_SERVICE_MIN_SUPPORTED_BUILD",
+                             QStringLiteral("0")),
+                 0, 1'000'000);
     // Checked at startup, so that a mistyped path fails here and not at the first download. The
     // absolute path keeps the file reachable if the working directory changes later.
-    if (parser.isSet(installer)) {
-        const QFileInfo file(parser.value(installer));
+    const Setting installerSetting =
+        findSetting(parser, installer, "NETVANE_DEV_SERVICE_INSTALLER", QString());
+    if (installerSetting.given) {
+        const QFileInfo file(installerSetting.text);
         if (!file.isFile() || !file.isReadable())
-            throw std::invalid_argument("--installer: no readable file " +
-                                        parser.value(installer).toStdString());
+            throw std::invalid_argument(installerSetting.source.toStdString() +
+                                        ": no readable file " +
+                                        installerSetting.text.toStdString());
         options.installerFile = file.absoluteFilePath();
     }
     // Zero is a valid limit, and so is anything up to a million.
     options.chatDailyLimit =
-        parseInt(parser.value(chatLimit), QStringLiteral("chat-daily-limit"), 0, 1'000'000);
+        parseInt(findSetting(parser, chatLimit, "NETVANE_DEV_SERVICE_CHAT_DAILY_LIMIT",
+                             QStringLiteral("50")),
+                 0, 1'000'000);
     // The environment keeps the token out of the process list of other users.
     options.token = parser.isSet(token) ? parser.value(token)
                                         : qEnvironmentVariable("NETVANE_DEV_SERVICE_TOKEN");
@@ -136,10 +165,11 @@
     // holds one, because a given option is not replaced by the variable.
     if (options.token.isEmpty())
         throw std::invalid_argument("--token or NETVANE_DEV_SERVICE_TOKEN is required");
-    options.dataDir = parser.isSet(dataDir)
-                          ? parser.value(dataDir)
-                          : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                                QStringLiteral("/mirava-dev-service");
+    options.dataDir =
+        findSetting(parser, dataDir, "NETVANE_DEV_SERVICE_DATA_DIR",
+                    QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                        QStringLiteral("/mirava-dev-service"))
+            .text;
     // A relative folder is resolved against the working directory at startup, so the paths built
     // from it, including the certificate path that main prints, are absolute.
     options.dataDir = QDir(options.dataDir).absolutePath();
